The thousand-client UDP test gives each client one distinct datagram. Its check that a client's datagrams share one session therefore means something only when a datagram happens to be resent: a rule that opened a fresh session for each datagram would pass.

Make the clients under load hold real conversations of several messages, and check that each client stays in one session that no other client uses. Also cover two rules forwarding to the same destination for the same clients: their sessions must stay separate, and stopping one rule must leave the other answering.

The thousand-client test builds one payload per client and sends it until an answer comes back. The final loop then walks the destination's map from payload to session ports and expects one port per payload. Its message says that a client's datagrams must all go through one session, but a client normally has only one datagram, so the set has one element whatever the rule does.

A concrete fault shows the gap. Suppose a rule opened a new session for every datagram it received. Client 7 sends its payload once and the destination records one port for it. The other 999 clients do the same, so the last check finds 1000 distinct ports and passes. Only a datagram that is overdue after 2 s and sent again would give its payload a second port, and that depends on load, not on design.

With three messages per client, the same faulty rule gives client 7 three different ports. The new check collects the ports of all of a client's messages to one rule into one set, so it compares 1 with 3 and fails. A correct rule gives one port for the three messages, and 1000 sessions on 1000 distinct ports.

The simplest alternative is to send the same payload several times. That would fill the port set, but the client could no longer tell which of its datagrams an answer belongs to. Distinct texts keep both ends precise, so each text carries the client's number and the message's number ahead of the random bytes.

The sending loop is worth keeping, because it already handles loss, the limit on unanswered datagrams and the overall deadline. Its state, however, sits in parallel vectors indexed by client, tied to a single rule and a single payload. I turn the loop into a function, `converse`, and put the state into a `Talker`, which owns the socket, the list of messages and the number answered so far. That number is also the index of the message whose turn it is.

Having several messages per client changes what counts as a crossed answer. Today, anything that differs from the client's only payload is counted as crossed. Now a message can be resent after 2 s and answered twice, and the second answer can arrive while the next message is already out. Comparing only with the current message would report that harmless duplicate as another client's answer.

So each datagram received is looked up among all of the client's messages, by text and by the port it came from. If message 0 was answered twice, the first answer moves `answered` from 0 to 1. The late one is then found at index 0, which is neither the current index nor the size of the list, so it is read and ignored. A text that belongs to another client, or the right text from the wrong rule's port, is not found at all and still counts as crossed.

An answered message clears `sent`, so the next pass picks the client up again with its next message. This also simplifies the overdue check and the poll list, which need to look only at `sent`. A client counts towards `done` only when its whole list is answered. The starting value of `done` is counted from the crowd, so a crowd that has finished one conversation can be given more messages and run again.

Clients are still picked in index order, up to 100 at once. The early clients among the thousand therefore tend to finish their three messages before the later ones begin. I considered sending round by round, so that all sessions exist before any second message goes out. On a slow machine, though, that could leave sessions idle for a long time, and the interface documents no promise about idle UDP sessions. Index order keeps the pauses short, and the deadline stays at 400 s.

The second scenario uses 50 clients, which is fewer than the limit of 100, so all of them talk at the same time. Each sends 20 messages from one socket, alternating between two rules that forward to the same destination. The client's address and port are identical in both rules, so only the rule separates the two sessions. The session check groups ports by client and rule, and expects 100 sessions on 100 distinct ports.

Stopping the first rule then covers the other half of that independence. `quorv_stop` is documented as addressing the rule that listens on the given port, so the second rule must keep its own. The test waits up to 1 s after the stop returns for the first port to be released, checks that the second port is still held, and has every client exchange five more messages through the second rule. I do not require the old session there, because the clients are silent during the stop and nothing documented excludes an idle limit.

Teardown needs some care with two rules. `fully_gone` compares exact thread and descriptor counts with those taken before its own rule was made, so it cannot hold for the first rule while the second is running. I use the port probe for that reason. The second rule is destroyed first, and its wait accepts any thread count at or below its baseline, so the first rule having already ended does no harm.

The session check must not lose anything the old loop caught. The old loop looked at every payload in the destination's map, including one that no client had sent. Starting from the clients' messages would miss such a stray, so the new check also requires the map to hold exactly as many texts as there are messages: 3000 for the thousand clients and 1000 for the two rules. The comparison between the number of sessions and the number of distinct ports still catches two clients sharing one.

The descriptor estimate is unaffected, because more messages need no more sockets: 1000 clients and 1000 sessions still come to 2000, and the skip condition keeps its factor of four. If the first conversation of the two-rule test fails, the test returns before the stop, so that a broken rule does not cost a second long wait.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -254,96 +255,188 @@
   std::thread thread_;
 };
 
-TEST(UdpForward, ThousandConcurrentClientsEachGetTheirOwnAnswers) {
-  constexpr int kClients = 1000;
+using Clock = std::chrono::steady_clock;
+
+// One datagram that a client has to get answered, and the port of the rule it goes through.
+struct Message {
+  int rule_port;
+  std::string text;
+};
+
+// A client with a single socket that sends its messages in order, each one only after the message
+// before it has been answered.
+struct Talker {
+  UdpPeer peer;
+  std::vector<Message> messages;
+  size_t answered = 0;  // also the index of the message whose turn it is
+  bool sent = false;    // whether that message is on its way
+  Clock::time_point sent_at;
+
+  bool finished() const { return answered == messages.size(); }
+  // The index of the message that got is the right answer to, or messages.size() if there is none.
+  size_t answer_to(const Datagram& got) const {
+    size_t k = 0;
+    while (k < messages.size() && (got.data != messages[k].text || got.from_port != messages[k].rule_port)) ++k;
+    return k;
+  }
+};
+using Crowd = std::vector<std::unique_ptr<Talker>>;
+
+Crowd make_crowd(size_t size) {
+  Crowd crowd;
+  for (size_t i = 0; i < size; ++i) crowd.push_back(std::make_unique<Talker>());
+  return crowd;
+}
+
+// Gives every client count more messages, which take the rules in turn. The two numbers make each
+// text unique, so it can serve as the key in the destination's map and reveal an answer that
+// reached the wrong client.
+void add_messages(const Crowd& crowd, size_t count, const std::vector<int>& rule_ports) {
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    std::vector<Message>& messages = crowd[i]->messages;
+    for (size_t k = 0; k < count; ++k) {
+      messages.push_back({rule_ports[k % rule_ports.size()],
+                          "client " + std::to_string(i) + " message " + std::to_string(messages.size()) + " " +
+                              random_bytes(16, static_cast<unsigned>(i))});
+    }
+  }
+}
+
+// Runs the clients side by side until each has an answer to its every message; a datagram lost on
+// the way is sent again.
+void converse(const Crowd& crowd) {
   constexpr int kInFlight = 100;  // unanswered datagrams at once, so the rule's queue never overflows
-  // The rule runs in this process, so 1000 client sockets and 1000 session sockets already need
-  // 2000 descriptors; the factor of four leaves room for the rest.
-  if (!ensure_descriptor_limit(4 * kClients)) GTEST_SKIP() << "the descriptor limit is too low for this test";
-  RecordingEcho dest;
-  std::vector<std::unique_ptr<UdpPeer>> clients;
-  std::vector<std::string> payloads;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<UdpPeer>());
-    ASSERT_TRUE(clients.back()->ok());
-    // The number makes each payload unique, so it can serve as the key in the destination's map
-    // and reveal an answer that reached the wrong client.
-    payloads.push_back("client " + std::to_string(i) + " " + random_bytes(16, static_cast<unsigned>(i)));
-  }
-  RunningRule rule("127.0.0.1", dest.port());
-  ASSERT_TRUE(rule.started());
-
-  // Every client sends until it has its answer; a datagram lost on the way is sent again.
-  using Clock = std::chrono::steady_clock;
-  std::vector<bool> answered(kClients, false);
-  std::vector<Clock::time_point> sent_at(kClients);
-  std::vector<bool> sent(kClients, false);
-  int done = 0;
+  size_t done = static_cast<size_t>(
+      std::count_if(crowd.begin(), crowd.end(), [](const auto& client) { return client->finished(); }));
   int crossed = 0;
   // Generous: a machine under heavy load (and TSan) may take minutes; a real fault never ends.
   const Clock::time_point give_up = Clock::now() + 400s;
   // Each pass gives up on overdue datagrams, fills the free places, polls the clients still
   // waiting and reads what has come.
-  while (done < kClients && Clock::now() < give_up) {
+  while (done < crowd.size() && Clock::now() < give_up) {
     int in_flight = 0;
-    for (int i = 0; i < kClients; ++i) {
-      if (answered[i] || !sent[i]) continue;
-      if (Clock::now() - sent_at[i] > 2s) {
+    for (const auto& client : crowd) {
+      if (!client->sent) continue;
+      if (Clock::now() - client->sent_at > 2s) {
         // An overdue datagram is not counted as in flight, so its place is free at once and the
         // loop below may send it again in the same pass.
-        sent[i] = false;  // lost: send again
+        client->sent = false;  // lost: send again
       } else {
         ++in_flight;
       }
     }
     // Tops up to the limit: with 60 still unanswered, at most 40 more are sent in this pass.
-    for (int i = 0; i < kClients && in_flight < kInFlight; ++i) {
-      if (answered[i] || sent[i]) continue;
+    for (size_t i = 0; i < crowd.size() && in_flight < kInFlight; ++i) {
+      Talker& client = *crowd[i];
+      if (client.finished() || client.sent) continue;
+      const Message& message = client.messages[client.answered];
       // The result is not checked, because a failed send is handled like a lost datagram and
       // repeated after 2 s.
-      clients[i]->send_to(rule.port(), payloads[i]);
-      sent[i] = true;
-      sent_at[i] = Clock::now();
+      client.peer.send_to(message.rule_port, message.text);
+      client.sent = true;
+      client.sent_at = Clock::now();
       ++in_flight;
     }
     std::vector<pollfd> fds;
-    // Runs parallel to fds: who[k] is the index of the client whose socket is fds[k].
-    std::vector<int> who;
-    for (int i = 0; i < kClients; ++i) {
-      if (answered[i] || !sent[i]) continue;
-      fds.push_back({clients[i]->fd(), POLLIN, 0});
-      who.push_back(i);
+    // Runs parallel to fds: who[k] is the client whose socket is fds[k].
+    std::vector<Talker*> who;
+    for (const auto& client : crowd) {
+      if (!client->sent) continue;
+      fds.push_back({client->peer.fd(), POLLIN, 0});
+      who.push_back(client.get());
     }
     // The 100 ms limit brings the loop back to the overdue check and the overall deadline even
     // when nothing arrives.
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (size_t k = 0; k < fds.size(); ++k) {
       if ((fds[k].revents & POLLIN) == 0) continue;
-      const int i = who[k];
+      Talker& client = *who[k];
       Datagram got;
-      // A resent datagram can bring a second answer. Reading until the socket is empty takes it
-      // out, and the answered flag keeps the client from being counted twice.
-      while (clients[i]->receive_now(&got)) {
-        if (got.data != payloads[i] || got.from_port != rule.port()) {
+      // A resent datagram can bring a second answer, perhaps only when a later message is on its
+      // way. Such an answer is the client's own and not crossed, but only the answer to the
+      // message whose turn it is moves the client on.
+      while (client.peer.receive_now(&got)) {
+        const size_t which = client.answer_to(got);
+        if (which == client.messages.size()) {
           ++crossed;
-        } else if (!answered[i]) {
-          answered[i] = true;
-          ++done;
+        } else if (which == client.answered) {
+          client.sent = false;
+          ++client.answered;
+          if (client.finished()) ++done;
         }
       }
     }
   }
-  EXPECT_EQ(kClients, done) << "every client must get its answer";
+  EXPECT_EQ(crowd.size(), done) << "every client must get all its answers";
   EXPECT_EQ(0, crossed) << "no client may get another client's answer";
-
-  // One port per payload is not enough by itself, since two clients could share a session. Then
-  // this set would hold 999 ports instead of 1000.
+}
+
+// Checks, from what the destination has seen, that every client had exactly one session in each
+// rule it used and shared it with nobody.
+void expect_one_session_each(const Crowd& crowd, const std::map<std::string, std::set<int>>& seen) {
+  size_t messages = 0;
+  size_t sessions = 0;
   std::set<int> session_ports;
-  for (const auto& [payload, ports] : dest.sessions_by_payload()) {
-    EXPECT_EQ(1u, ports.size()) << "a client's datagrams must all go through one session";
-    session_ports.insert(ports.begin(), ports.end());
-  }
-  EXPECT_EQ(static_cast<size_t>(kClients), session_ports.size()) << "each client must have a session of its own";
+  for (const auto& client : crowd) {
+    std::map<int, std::set<int>> ports_by_rule;
+    for (const Message& m : client->messages) {
+      const auto it = seen.find(m.text);
+      ASSERT_TRUE(it != seen.end()) << "the destination must have received every message";
+      ports_by_rule[m.rule_port].insert(it->second.begin(), it->second.end());
+      ++messages;
+    }
+    for (const auto& [rule_port, ports] : ports_by_rule) {
+      EXPECT_EQ(1u, ports.size()) << "a client's datagrams to port " << rule_port << " must all go through one session";
+      session_ports.insert(ports.begin(), ports.end());
+      ++sessions;
+    }
+  }
+  EXPECT_EQ(messages, seen.size()) << "the destination may receive nothing but the clients' messages";
+  // One port per client is not enough by itself, since two clients could share a session. Then
+  // the set would hold fewer ports than there are sessions.
+  EXPECT_EQ(sessions, session_ports.size()) << "each client must have a session of its own";
+}
+
+TEST(UdpForward, ThousandConcurrentClientsEachGetTheirOwnAnswers) {
+  constexpr size_t kClients = 1000;
+  // The rule runs in this process, so 1000 client sockets and 1000 session sockets already need
+  // 2000 descriptors; the factor of four leaves room for the rest.
+  if (!ensure_descriptor_limit(4 * kClients)) GTEST_SKIP() << "the descriptor limit is too low for this test";
+  RecordingEcho dest;
+  const Crowd crowd = make_crowd(kClients);
+  for (const auto& client : crowd) ASSERT_TRUE(client->peer.ok());
+  RunningRule rule("127.0.0.1", dest.port());
+  ASSERT_TRUE(rule.started());
+
+  // More than one message each, or a rule that made a session per datagram would go unnoticed.
+  add_messages(crowd, 3, {rule.port()});
+  converse(crowd);
+  expect_one_session_each(crowd, dest.sessions_by_payload());
+}
+
+TEST(UdpForward, TwoRulesToOneDestinationKeepTheirSessionsApartAndStopAlone) {
+  RecordingEcho dest;
+  const Crowd crowd = make_crowd(50);
+  for (const auto& client : crowd) ASSERT_TRUE(client->peer.ok());
+  RunningRule first("127.0.0.1", dest.port());
+  ASSERT_TRUE(first.started());
+  RunningRule second("127.0.0.1", dest.port());
+  ASSERT_TRUE(second.started());
+
+  // Each client alternates between the rules from one socket, so its address and port are the same
+  // in both and only the rule tells its two sessions apart.
+  add_messages(crowd, 20, {first.port(), second.port()});
+  converse(crowd);
+  expect_one_session_each(crowd, dest.sessions_by_payload());
+  if (HasFailure()) return;  // the rest would only wait for the same fault again
+
+  // fully_gone() cannot be asked here: its counts would include the second rule.
+  first.stop();
+  EXPECT_TRUE(eventually([&] { return !udp_port_held_here(first.port()); }, 1s)) << "the named rule must stop";
+  EXPECT_TRUE(udp_port_held_here(second.port())) << "the other rule must keep its port";
+  SCOPED_TRACE("after the first rule's stop");
+  add_messages(crowd, 5, {second.port()});
+  converse(crowd);
 }
 
 TEST(UdpForward, DumpListsEachAnswerOnceAndNoRequest) {
